On the settings tab, the standard-size list and its print size label keep describing the last chosen standard size after the frame width or height has been changed to something else. The operator then reads a print size that does not belong to the frame about to be confirmed. Once the width or height departs from the chosen size, the list should show no selection and the label should be empty. Choosing a standard size must work as before.

The link between m_standardSizes and the frame boxes runs one way only. When the operator picks an entry, activated calls chooseStandardSize, which reaches showFrameSize and fills both boxes, while currentIndexChanged lets showPrintSize write the label. Nothing runs in the other direction: if m_frameWidth or m_frameHeight changes afterwards, the list keeps its index and the label keeps its text. The settings window also calls fillFromSettings on this tab outside the first set-up, and that probably puts different stored values into the boxes with the same stale result.

Take an entry of 295 × 413 at 300 DPI, whose label reads 25 × 35 millimetres. If the operator then changes the width to 400, the present code still shows that entry and 25 × 35, although "完成" passes 400 and 413 to confirmFrame. With the new connection the width change sets the list's index to -1, and the existing currentIndexChanged handler empties the label. The boxes keep 400 and 413, because setting the index in code does not fire activated.

I listen to textChanged on the line edit inside each SpinPair. textEdited would be too narrow, since it ignores text set in code, which is how the spin button and the stored settings probably reach the box. It still has to be checked that SpinPair does not block the line edit's signals when its button moves. Another option is to calculate a print size for whatever the boxes hold, but a typed size has no resolution of its own, so the label would have to guess one. The frame gap stays out of this, because a standard size consists of a width and a height.

The new connection has one side effect to deal with: showFrameSize itself changes the boxes, so choosing an entry would immediately clear the choice that caused it. I therefore read the current index before setting the two texts and set it again afterwards. The label is emptied and refilled within the same call, so the operator should see no flicker. Restoring the saved index is safer than searching for an entry with matching pixels, because two entries could share a size and differ in resolution. If nothing is selected, the saved index is -1 and stays so. Typing the old number back does not select the entry again; the operator can choose it from the list, which then fills the boxes as usual.

A test should choose an entry through the list and check that its index, its label and both boxes agree. It should then change the width, and in a second case the height, and expect index -1, an empty label and the changed text left alone. Choosing the same entry again should restore the standard size and the label. A last case should change only the gap and expect the selection to remain.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <shapekit/PictureBox.h>
@@ -163,9 +164,16 @@
     connect(m_standardSizes, &QComboBox::activated, this,
             [this](int i) { runGuarded([&] { m_settings->chooseStandardSize(i); }); });
     // Unlike activated, currentIndexChanged also fires when the index is set in code, so the print
-    // size label follows InitVideoTab's reset to -1 and is emptied.
+    // size label follows every reset to -1, here and in InitVideoTab, and is emptied.
     connect(m_standardSizes, &QComboBox::currentIndexChanged, this,
             [this](int i) { showPrintSize(i); });
+    // A width or height changed after the choice is no longer the chosen standard size, so the
+    // list and the print size label let go of it. textChanged also covers texts set in code, such
+    // as other stored settings; the boxes keep their texts, as activated does not fire here.
+    for (SpinPair* pair : {m_frameWidth, m_frameHeight}) {
+        connect(pair->box(), &QLineEdit::textChanged, this,
+                [this] { m_standardSizes->setCurrentIndex(-1); });
+    }
     connect(m_colourButton, &QPushButton::clicked, this, [this] { chooseColour(); });
     connect(m_frameConfirm, &QPushButton::clicked, this, [this] {
         runGuarded([&] {
@@ -237,8 +245,12 @@
 
 void VideoTab::showFrameSize(const QString& width, const QString& height)
 {
+    // Changing the boxes clears the standard size list; here they receive the very size chosen
+    // there, so the choice is put back, and the print size label with it.
+    const int chosen = m_standardSizes->currentIndex();
     m_frameWidth->setText(width);
     m_frameHeight->setText(height);
+    m_standardSizes->setCurrentIndex(chosen);
 }
 
 void VideoTab::ShowVideoPreview()
